The run tests check how far T has advanced, but mostly not where the planets stand when a run ends. A stop that left X and Y a step away from T, or from the orbits in force, could pass most of them. Please have the run tests confirm that the bodies stand where the orbits put them at T. Also cover both kinds of run in both models, the real system at a date, the length of the freeze, and measuring a finished run again after another simulation. A failing date test must not leave its date set for later tests.

The run tests are strict about T and about the screen, but loose about the bodies. The XOR test asks for T above 20 * DT, the test with other keys asks for T / DT above 30, and the trace test asks for T above 1.0. None of these statements says that X and Y belong to that T. If a stop advanced the time without recalculating the coordinates, those lines would still hold.

The date test is the exception. It copies X and Y after the fast run, sets the orbits up at the later date, and compares the two. That is a good independent check, but it covers one run, one model and one start date. I want the same certainty for ordinary runs and for orbits that have no date.

The program already offers what I need. `orbit_setup()` returns the orbits as `INITKOORDINATEN` set them up, and `positions_at(setup, t)` places the bodies at any time in closed form, as `BERECHNEKOORDINATEN` does at T = t. Comparing X and Y with `positions_at(orbit_setup(), T)` therefore ties three things together: the coordinates, the time and the setting-up.

I could write the closed form out in the tests from R and OM instead. That would need assumptions about the unit of OM and about the starting angles at a date, and I would have to verify those first. `positions_at` probably shares its formula with the run, so the new comparison cannot catch an error in the law of motion itself. The date test keeps that job, because it compares with a fresh setting-up at another date.

The comparison belongs in one place. A free function `expect_positions` takes a setup, a time and two coordinate arrays, so it can also judge values saved earlier. The fixture's `expect_bodies_at_time` applies it to the globals. It also checks that the setup's model and day agree with `orbit_model` and `orbit_day`, and that `orbit_date()` is a date exactly when there is an `orbit_day`. I use a tolerance of 1e-9, which the date test already uses for the same quantities.

Each existing run test then calls this check once after its run. In the XOR test the call comes directly after the check on T, before the test draws on the screen itself. In the extended-key test I also require T above zero, because that test says nothing about time today and a run that never moved would pass it.

The freeze deserves its own case. At the trace test's pace of 10 us per step, a freeze of 500 ms instead of 10 ms would add 49000 steps if time went on during the freeze. With the new case both runs stop after 100 ms, one is released after 10 ms and the other after 500 ms, and their T values must lie within one and a half steps of each other. I run this for the normal run, measured in DT, and for the fast run, measured in DT_SCHNELL. The first machine has to be destroyed before the second one starts, since only one run can own the global machine at a time.

The setup exists so that a moment of a run can be measured again later, and this suite should pin that down. A new parameterised test runs a simulation, saves the setup, T, X and Y, and then sets up another simulation. It measures the saved moment from the saved setup and expects the saved coordinates.

The second simulation must really be different, otherwise the test proves little. If it used the same model and date, a `positions_at` that read the globals instead of its argument would still return the right numbers. So the test removes the date and switches DATEIART to the model that the setup does not have. It then checks that `orbit_model` and the serial have both changed.

The cases are the normal and the fast run in each model without a date, and both runs at a date. For the dates I take 1900-01-01 and 2100-12-31, the two ends of the range the program accepts. A fast run that starts in the simplified model uses the real model's orbits, so the expected model is 2 for every fast run and the starting model otherwise.

The calendar needs one careful check. Suppose the fast run from 2026-12-01 ends after 40 days. The existing lines round `days` to 40 and arrive at 2027-01-10, but they never ask `date_after` for that day. Asking at exactly T would be fragile, because summed steps may give 39.9999999 days, which falls on 2027-01-09. I ask a quarter of a day later instead: 40.25 days falls on 2027-01-10 whichever way the last digits go.

The continued run can say more as well. Today it only shows that T passes `fast_end` by more than 100 * DT. Since T goes on from there, the orbits should be the same setting-up, so the serial must stay the same. The setup in force at the end must still place the bodies at `fast_end` where the fast run left them, and at the new T where they stand now.

Cleaning up the date is a real weakness. The date test resets `sky_date` in its last two statements, but an `ASSERT_NEAR` stands above them. If that assertion fails, the test returns early and the date stays set, so a later test could fail for a reason that is not its own. I move the reset into `TearDown`, which runs after a failed assertion too. It does nothing when no date is set, so the other tests end as before.

No existing check is removed or loosened, and the scripts of the existing tests stay as they are. What I rely on without having checked it is that a normal run, like the fast run in the date test, leaves X and Y at its final T. The frozen picture points that way, and the new checks are what will hold the program to it.

@@ -1,9 +1,15 @@
 // Simulation runs driven by scripted input on the headless machine: the
 // XOR discipline of the moving elements, the freeze, the keys that stop and
-// release a run, the traces, and the fast run's step and restored settings.
+// release a run, the traces, the fast run's step and restored settings, and
+// where the bodies stand when a run has ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "application/calendar_dates.h"
@@ -19,9 +25,47 @@
 
 constexpr double kDay = 1.0 / 1461.0 * 4.0;
 
+// The coordinates x, y are those of the bodies at `t` years in the orbits of
+// `setup`.
+void expect_positions(const OrbitSetup& setup, REAL t, const std::array<REAL, 4>& x,
+                      const std::array<REAL, 4>& y) {
+  const BodyPositions expected = positions_at(setup, t);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], expected.x[i], 1e-9) << "body " << i << " at " << t;
+    EXPECT_NEAR(y[i], expected.y[i], 1e-9) << "body " << i << " at " << t;
+  }
+}
+
 // The application as a fresh pass of the restart loop leaves it.
 class RunTest : public ::testing::Test {
  protected:
+  // A date set by a test goes with it, also when an assertion ended it early.
+  void TearDown() override {
+    if (!sky_date) return;
+    sky_date.reset();
+    INITKOORDINATEN();
+  }
+  // One run, normal or fast, under `script`.
+  void simulate(bool fast, const std::string& script) {
+    tm->set_script(script);
+    if (fast)
+      SCHNELLAUF();
+    else
+      SIMULATIONSLAUF();
+  }
+  // The bodies stand where the orbits in force put them at the time T, and
+  // the calendar goes with the same orbits.
+  void expect_bodies_at_time() const {
+    const OrbitSetup setup = orbit_setup();
+    EXPECT_EQ(setup.model, orbit_model);
+    EXPECT_EQ(setup.day, orbit_day);
+    expect_positions(setup, T, X, Y);
+    if (orbit_day) {
+      EXPECT_EQ(orbit_date(), date_after(*orbit_day, T));
+    } else {
+      EXPECT_FALSE(orbit_date().has_value());
+    }
+  }
   void start(bool mouse, std::int16_t model = 1) {
     tm = std::make_unique<TestMachine>("", mouse);
     tm->start_toolkits();
@@ -62,6 +106,7 @@
   EXPECT_EQ(differences_beside_central_bodies(before, after), 0);
   EXPECT_GT(count_differences(before, after), 0);
   EXPECT_GT(T, 20 * DT);  // 25 steps of 20 ms
+  expect_bodies_at_time();
   EXPECT_FALSE(ENDE);
   EXPECT_FALSE(MOMENTAN);
   EXPECT_EQ(AKCOLOR, 15);
@@ -91,6 +136,7 @@
   tm->set_script("wait 100\nkey a\nwait 100\nkey b\n");
   SIMULATIONSLAUF();
   EXPECT_EQ(CH, 'a');
+  expect_bodies_at_time();
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'b');
 }
@@ -102,6 +148,8 @@
   SIMULATIONSLAUF();
   EXPECT_EQ(CH, 0);
   EXPECT_EQ(ReadKey(), 59);
+  EXPECT_GT(T, 0.0);
+  expect_bodies_at_time();
 }
 
 TEST_F(RunTest, WithMouseOtherKeysAreReadAndIgnored) {
@@ -112,7 +160,29 @@
   // About 40 steps of 10 ms: the letter did not stop the run.
   EXPECT_GT(T / DT, 30);
   EXPECT_FALSE(KeyPressed());
-}
+  expect_bodies_at_time();
+}
+
+// The parameter: a fast run.
+class FreezeTest : public RunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FreezeTest, TheFreezeTakesNoTimeOfTheRunHoweverLongItLasts) {
+  const bool fast = GetParam();
+  start(false);
+  simulate(fast, "wait 100\nkey Space\nwait 10\nkey Space\n");
+  const REAL step = fast ? DT_SCHNELL : DT;
+  const REAL end = T;
+  ASSERT_GT(end, 100 * step);
+  // The same run on a fresh machine, frozen for 490 ms more: at 10 us a step
+  // that would be 49000 steps if the time went on.
+  tm.reset();
+  start(false);
+  simulate(fast, "wait 100\nkey Space\nwait 500\nkey Space\n");
+  EXPECT_NEAR(T, end, 1.5 * step);
+  expect_bodies_at_time();
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndFast, FreezeTest, ::testing::Bool());
 
 struct TraceCase {
   std::int16_t model;
@@ -131,6 +201,7 @@
   tm->set_script("wait 20\nkey Space\nwait 1\nkey Space\n");
   SIMULATIONSLAUF();
   ASSERT_GT(T, 1.0);
+  expect_bodies_at_time();
   const R_INTE k = KOOR[c.world];
   const R_REAL& w = WELT[c.world];
   int points = 0;
@@ -181,6 +252,7 @@
   EXPECT_EQ(R[1], 0.723);
   EXPECT_EQ(pixel(30, 418 + 4), 10);
   EXPECT_EQ(orbit_model, 2);
+  expect_bodies_at_time();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FastRunTest,
@@ -200,15 +272,67 @@
   ASSERT_NEAR(days, 2 * std::round(days / 2), 1e-6);
   const std::array<REAL, 4> x = X;
   const std::array<REAL, 4> y = Y;
-  sky_date = date_of_day(day_number({2026, 12, 1}) + static_cast<int>(std::round(days)));
+  expect_bodies_at_time();
+  const CalendarDate end =
+      date_of_day(day_number({2026, 12, 1}) + static_cast<int>(std::round(days)));
+  // A quarter of a day on it is still that day, whichever way the sum of the
+  // steps was rounded.
+  EXPECT_EQ(date_after(day_number({2026, 12, 1}), T + kDay / 4), end);
+  sky_date = end;
   INITKOORDINATEN();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(X[i], x[i], 1e-9) << i;
     EXPECT_NEAR(Y[i], y[i], 1e-9) << i;
   }
+}
+
+struct PositionCase {
+  std::int16_t model;
+  bool fast;
+  std::optional<CalendarDate> date;
+};
+
+class PositionTest : public RunTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The orbits as they were set up and the time T are all it takes to place
+// the bodies of an ended run, even once another simulation has begun.
+TEST_P(PositionTest, TheEndOfARunCanBeMeasuredAgainAfterAnotherSimulationBegan) {
+  const PositionCase& c = GetParam();
+  start(false, c.model);
+  sky_date = c.date;
+  INITKOORDINATEN();
+  simulate(c.fast, "wait 200\nkey Space\nwait 10\nkey Space\n");
+  ASSERT_GT(T, 10 * DT);
+  expect_bodies_at_time();
+  // A fast run always has the real model's orbits.
+  EXPECT_EQ(orbit_model, c.fast ? 2 : c.model);
+  std::optional<std::int32_t> day;
+  if (c.date) day = day_number(*c.date);
+  EXPECT_EQ(orbit_day, day);
+
+  const OrbitSetup setup = orbit_setup();
+  const REAL end = T;
+  const std::array<REAL, 4> x = X;
+  const std::array<REAL, 4> y = Y;
+  // The other model without a date, so that no orbit in force is the old one.
   sky_date.reset();
+  DATEIART = setup.model == 1 ? 2 : 1;
   INITKOORDINATEN();
-}
+  EXPECT_NE(orbit_model, setup.model);
+  EXPECT_NE(orbit_setup().serial, setup.serial);
+  expect_positions(setup, end, x, y);
+}
+
+// The dates are the first and the last that the real system can be set to.
+INSTANTIATE_TEST_SUITE_P(Runs, PositionTest,
+                         ::testing::Values(PositionCase{1, false, std::nullopt},
+                                           PositionCase{1, true, std::nullopt},
+                                           PositionCase{2, false, std::nullopt},
+                                           PositionCase{2, true, std::nullopt},
+                                           PositionCase{2, false, CalendarDate{1900, 1, 1}},
+                                           PositionCase{2, true, CalendarDate{1900, 1, 1}},
+                                           PositionCase{2, false, CalendarDate{2100, 12, 31}},
+                                           PositionCase{2, true, CalendarDate{2100, 12, 31}}));
 
 TEST_F(RunTest, FastRunInTheRealModelIsContinuedFromItsTime) {
   start(false, 2);
@@ -218,9 +342,18 @@
   EXPECT_EQ(orbit_model, DATEIART);
   EXPECT_EQ(DATEIART, 2);
   const double fast_end = T;
+  const std::uint32_t simulation = orbit_setup().serial;
+  const std::array<REAL, 4> x = X;
+  const std::array<REAL, 4> y = Y;
+  expect_bodies_at_time();
   tm->set_script("wait 100\nkey Space\nwait 10\nkey Space\n");
   SIMULATIONSLAUF();
   EXPECT_GT(T, fast_end + 100 * DT);
+  // One simulation throughout: its orbits place the bodies at the end of the
+  // fast run as well as at the present time.
+  EXPECT_EQ(orbit_setup().serial, simulation);
+  expect_positions(orbit_setup(), fast_end, x, y);
+  expect_bodies_at_time();
 }
 
 }  // namespace
